When the menu bar is set up, the commands that the application answers itself (Quit, About, Open, Preferences, the help links) are enabled in menus 0, 1 and 9 alone. The application fills five menus, and their texts decide where a command goes. If a text puts Preferences in menu 2 or 3, the set-up leaves it disabled, and with no window open nothing else enables it. Please make the set-up enable these commands in whichever of the five menus holds them, and have it write each menu's items to the bar once instead of rewriting some afterwards. Plain loading of the menus must stay as it is.

SetUpApplicationMenus currently works in two passes. It calls LoadApplicationMenus, which writes the items of all five entries of kApplicationMenus and adds the menus marked for it. After the bar's attributes are set, it runs a second loop that reads the items of menus 0, 1 and kHelpMenu back from the bar, sets the enabled bit on the application's commands and writes the items again. Menus 2 and 3 are missing from that second loop.

This contradicts the comment above kApplicationCommands, which says that the application answers these commands in whichever of its menus the texts place them. The header promises the same for the set-up: every command the application answers is enabled. The cause is that the list {0, 1, kHelpMenu} is a second, shorter description of something the table already describes. It is right only as long as no text puts one of these commands in menu 2 or 3, and a change to a text resource gives no hint that this loop has to follow.

The consequence matters because of the case that the comment in the function names: without a window, nothing else enables the commands. A Preferences item in menu 2 would then stay grey until a window opens. I do not know whether the present texts place a command there, so this may be a trap for the next change to a text more than something a user meets today. Either way, the code should keep the promise that its comments make.

The smallest cure would be to add 2 and 3 to the list, but that keeps two descriptions of the same menus, and a sixth table entry would bring the gap back. Looping over kApplicationMenus in the second pass would close the gap, yet every menu would then be written, read back and written again, although the program already holds the items it has just written. I prefer to enable the commands in the items before they reach the bar. One pass over the loaded menus is then enough, and the question of which menus to revisit disappears.

LoadApplicationMenus is declared in the header for other callers, and it writes the items with the flags that the texts gave them. That has to stay, so I cannot set the enabled bit in the parsed menus that GetLoadedMenus keeps in its static vector. WithApplicationCommandsEnabled therefore takes its vector by value, changes that copy and returns it. The kept items remain untouched, so a later plain load does not see flags from an earlier set-up. The copy costs 576 bytes per item, which is no concern for an operation that runs when a menu bar is set up. Keeping a second, enabled list beside the first would save that copy but add state that has to agree with the original.

Both public functions now share the writing of one menu, and WriteMenu does that: it sets the items and then adds the menu with its title if the table says so. The order of these two calls must not change, because the shell's AddMenu shows a menu whose items were set. I also let TLoadedMenu carry the index and the added flag. Today the loop in LoadApplicationMenus pairs menus[i] with kApplicationMenus[i] by position, and with the index inside the loaded menu a range-based loop is enough. kHelpMenu then has no use left, so it goes.

Take an item with command 50016 and flags 0 in menu 2. Under the present lines it is written with flags 0, the second loop never visits menu 2, and the item ends with flags 0, so it is disabled. Under the new lines the copy gets kMenuItemEnabled, which is 2, and the item is written once with flags 2. An item with command 50001 and flags 0 in menu 0 ends with flags 2 in both versions, but today it takes a write, a read and another write to get there. In total, the set-up goes from eight writes of menu items and three reads to five writes and no read.

The bit is still combined with an or, so an item with flags 1, which is checked, becomes 3 and keeps its check mark. An item with any other command keeps its flags, and that includes its neighbours in menus 2 and 3. I use the shell's name kMenuItemEnabled in place of the bare 2, since the value is the same and the line then explains itself.

One difference in order remains: the commands are now enabled before SetAttributes runs and not after it. If setting the attributes fails, the same error is raised as before, but the items in the bar are already enabled. The approach also assumes that the bar keeps the items as they are written and that setting the attributes leaves them alone. That is probably so, but it is worth checking against the shell's implementation.

A test should set up a bar and check, for all five menus, that each item whose command is in kApplicationCommands has the enabled bit and that the other items have the flags from their text. The menu 2 case needs a text that places such a command there. A second test should call SetUpApplicationMenus and then LoadApplicationMenus on a fresh bar, and expect the flags from the texts in the second bar. That pins down that the kept menus are not changed by the set-up.

@@ -1,5 +1,8 @@
 #include "app/ApplicationCommands.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "app/ApplicationResourceIDs.h"
@@ -16,6 +19,11 @@
 constexpr std::int32_t kApplicationCommands[] = {50001, 50002, 50004, 50016, 20502,
                                                  20503, 20504, 20505, 20506};
 
+bool IsApplicationCommand(std::int32_t command) {
+  return std::find(std::begin(kApplicationCommands), std::end(kApplicationCommands), command) !=
+         std::end(kApplicationCommands);
+}
+
 // The application's menus: index, text resource, whether the menu is added
 // with the title of its text.
 struct TApplicationMenu {
@@ -25,9 +33,12 @@
 };
 constexpr TApplicationMenu kApplicationMenus[] = {
     {0, 10, false}, {1, 11, false}, {2, 12, true}, {3, 13, true}, {9, 20, false}};
-constexpr std::int32_t kHelpMenu = 9;
 
+// A menu of the table with what its text describes; the items keep the flags
+// that the text gave them.
 struct TLoadedMenu {
+  std::int32_t index = 0;
+  bool added = false;
   std::vector<NSLumShell::TMenuItem> items;
   TUTF16String title;
 };
@@ -39,6 +50,8 @@
     for (const TApplicationMenu& menu : kApplicationMenus) {
       const NSCorvane::TResourceID id = NSCorvane::MakeMenuResourceID(kApplicationMenuGroup, menu.resource);
       TLoadedMenu entry;
+      entry.index = menu.index;
+      entry.added = menu.added;
       if (menu.added)
         entry.items = NSLumShellUtils::LoadMenusFromResource(id, entry.title);
       else
@@ -50,36 +63,37 @@
   return menus;
 }
 
-void EnableMenuItem(std::vector<NSLumShell::TMenuItem>& items, std::int32_t command) {
+// Works on a copy, so that the loaded menus keep the flags of their texts.
+std::vector<NSLumShell::TMenuItem> WithApplicationCommandsEnabled(std::vector<NSLumShell::TMenuItem> items) {
   for (NSLumShell::TMenuItem& item : items)
-    if (item.commandID == command) item.flags |= 2;
+    if (IsApplicationCommand(item.commandID)) item.flags |= NSLumShell::kMenuItemEnabled;
+  return items;
+}
+
+// Writes the items as the menu's and then adds the menu where the table says
+// so: the shell shows a menu whose items were set.
+void WriteMenu(NSLumShell::IMenuBar& menuBar, const TLoadedMenu& menu,
+               const std::vector<NSLumShell::TMenuItem>& items) {
+  NSLumShellUtils::SetMenuItems(menuBar, menu.index, items);
+  if (menu.added)
+    NSLumShellUtils::CheckLumShellResult(menuBar.AddMenu(menu.index, menu.title.c_str()));
 }
 
 }  // namespace
 
 void LoadApplicationMenus(NSLumShell::IMenuBar* menuBar) {
-  const std::vector<TLoadedMenu>& menus = GetLoadedMenus();
-  for (std::size_t i = 0; i < menus.size(); ++i) {
-    NSLumShellUtils::SetMenuItems(*menuBar, kApplicationMenus[i].index, menus[i].items);
-    if (kApplicationMenus[i].added)
-      NSLumShellUtils::CheckLumShellResult(
-          menuBar->AddMenu(kApplicationMenus[i].index, menus[i].title.c_str()));
-  }
+  for (const TLoadedMenu& menu : GetLoadedMenus()) WriteMenu(*menuBar, menu, menu.items);
 }
 
 void SetUpApplicationMenus(NSLumShell::IMenuBar* menuBar) {
-  LoadApplicationMenus(menuBar);
+  // Without a window nothing else enables the application's commands, and a
+  // disabled Quit would leave no way out but a signal.
+  for (const TLoadedMenu& menu : GetLoadedMenus())
+    WriteMenu(*menuBar, menu, WithApplicationCommandsEnabled(menu.items));
   std::int32_t attributes[5] = {};
   NSLumShellUtils::CheckLumShellResult(menuBar->GetAttributes(attributes, 5));
   for (std::int32_t& word : attributes) word = 1;
   NSLumShellUtils::CheckLumShellResult(menuBar->SetAttributes(attributes, 5));
-  // Without a window nothing else enables them, and a disabled Quit would
-  // leave no way out but a signal.
-  for (std::int32_t menu : {0, 1, kHelpMenu}) {
-    std::vector<NSLumShell::TMenuItem> items = NSLumShellUtils::GetMenuItems(*menuBar, menu);
-    for (std::int32_t command : kApplicationCommands) EnableMenuItem(items, command);
-    NSLumShellUtils::SetMenuItems(*menuBar, menu, items);
-  }
 }
 
 void PassApplicationEventToWidgets() {
